The account dialog tests follow an email sign-up whose contact record carries marketing consent, but they do not follow the quieter outcomes. Please cover a new user who leaves the consent box empty, a sign-up that the service refuses and the user then repeats with another password, and an address that already has an account, where the user goes on to sign in from the same dialog. What reaches the contact record matters most: consent nobody gave must not appear there, and a refused sign-up must leave no record. Getting a dialog's email form ready should also take less repetition.

The sign-up test that exists takes the PATCH request for the contact record and checks that its update mask names createdAt. Its last checks read the source and the name from the fields. That is the path of a user who agrees to everything and whom the service accepts at once. The unit test beside it calls signInContactFields with both flags false and then with both flags true, so a new account without consent falls between its two cases.

That gap matters because the two flags mean different things. isNew says that the account was just created, and marketing says that the user agreed to be contacted. A mistake that ties the marketing fields to isNew, for example by writing marketingOptIn for every new account, gives the right result for both pairs of flags tested now. It would be wrong for exactly the user who declined.

With the present lines, the call with false and false gives five keys that end at lastLoginAt, and the call with true and true gives eight keys that end at marketingOptInAt. I add the call with true and false. It has to give six keys, ending at createdAt, and the value of createdAt has to be the same text as lastLoginAt, which is 2024-05-01T09:30:12.345Z for the time used there. The mistake above would produce a seventh key and fail the comparison.

I leave out the fourth combination, consent from a user who is not new. The declaration of signInContactFields describes createdAt and the consent fields in one sentence, and I read them as independent, but this work is about sign-up and does not need that case. It is better to leave it alone than to fix an expectation that I infer only from a comment.

The unit test cannot show that the dialog passes the right flags, so the same case also goes through the form. The new test fills in a name, an address and a password, confirms that the marketing box starts empty and submits. It then expects a PATCH whose mask names createdAt and whose target does not contain the word marketing at all. The decoded fields must lack marketingOptIn and marketingOptInAt as well.

Checking both the mask and the fields is deliberate. In a masked update, a field that is named in the mask but missing from the body is normally deleted, so a record could be changed even though the body looks clean. For the same reason I add one check to the consent test, that its mask does name marketingOptIn. The two tests then show both sides: the name is there with consent and absent without it.

I do not compare the complete list of keys in the request from the form. One of those fields is the system's language, which depends on the machine that runs the test, and a value that counts as nothing is probably dropped before sending. The full list with its order is already the subject of the unit test, where the language is passed in as "es".

The second outcome is a refusal. I let the signUp path answer WEAK_PASSWORD with an explanation after it, submit, and wait until the dialog is no longer busy. The dialog must show "The password must have at least 6 characters.", stay open and leave the prompt's future unfinished. No user may be signed in, and neither the name update nor the contact write may have been sent. Before the request lists are checked, the event loop runs for another 100 ms, so that a follow-up sent by mistake has time to arrive.

The password used for that refusal is "secret1", which has seven characters. A shorter one would look more natural, but a length check inside the form, should there be one, would then stop the request before it left, and the test would no longer exercise the service's answer. Then I remove the answer, set "secret2" and submit again. The prompt now has to complete with true, the second signUp request has to carry the new password, and the contact record has to count the user as new.

The third outcome is EMAIL_EXISTS, whose sentence tells the user to sign in. The test does what the sentence says, in the same dialog: it changes to sign-in, submits, and expects the prompt to complete with true. Here the mask must not name createdAt, because this user already had an account. That is the check most likely to catch a leftover isNew value from the failed sign-up.

These tests need a form that is ready in one mode or the other, and the session test already spells out the steps: a click on the mode button, a click on the email button, an address and a password. Copying that into three more tests would hide what each one is about. I put the steps into a fixture helper, fillForm, which takes the dialog, the wanted mode and the password, and the session test uses it too. Its submit click stays in the test, since that is the action under test.

The helper clicks the mode button only if the dialog is in the other mode, and the email button only if the form is still folded away. The condition matters in the EMAIL_EXISTS test, where the form is already open when the helper runs a second time. It also means that this test does not depend on whether the dialog stays in sign-up mode after that error, which is a separate question that I do not want to settle by accident. In the session test the outcome is the same as before: sign-in mode, the same address and "secret1".

I considered a helper that also submits and waits for the end, but the tests wait for different things. Success is the prompt's future finishing, while a refusal is isBusy turning false with the dialog still open. After a success the dialog may delete itself, so polling isBusy there would risk a dangling pointer. Keeping the click and the wait in each test makes that difference plain.

The contact write needs care with timing, because it may reach the server after the prompt has completed. Each new test that reads the record therefore first waits until a request under /v1/projects/ has been seen, and only then looks at it. The built-in answers already cover the successful steps, so no new canned data is needed beyond the two refusals. The opening comment gains a sentence about fillForm, because it is where a reader learns how these tests steer the dialogs.

@@ -4,7 +4,8 @@
  * HTTP to a loopback server: a path's entry in the answers map wins, otherwise a built-in success
  * is sent, so a test steers a flow by setting an answer before the click that needs it. Answers
  * and state changes arrive through the event loop, so a click is usually followed by finishes() or
- * until() before results are read. The tests on initials, intro and drawing use plain values and
+ * until() before results are read. fillForm() takes a sign-in dialog to its email form and fills it
+ * in for either mode. The tests on initials, intro and drawing use plain values and
  * widgets without a backend.
  */
 #include <gtest/gtest.h>
@@ -127,6 +128,16 @@
     return d;
   }
 
+  // Takes the dialog to the email form in the wanted mode and fills it in; submitting is left to
+  // the test. The buttons are clicked only when needed, so it also works on a form already open.
+  static void fillForm(AccountDialog* d, bool signUp, const QString& password) {
+    if (d->isSignUpMode() != signUp) d->modeButton()->click();
+    if (!d->emailFormShown()) d->emailButton()->click();
+    if (signUp) d->nameField()->setText("Ana Ruiz");
+    d->emailField()->setText("ana@example.org");
+    d->passwordField()->setText(password);
+  }
+
   // Waits twice, because the backend's future and the provider's state are separate signals; the
   // tests that follow read both. It goes straight to the backend, with no dialog involved. A
   // failed ASSERT returns from this helper only, not from the calling test.
@@ -243,6 +254,7 @@
   const SeenRequest patch = server.seenAt("/v1/projects/").value(0);
   EXPECT_EQ(patch.method, "PATCH");
   EXPECT_TRUE(patch.target.contains("updateMask.fieldPaths=createdAt"));
+  EXPECT_TRUE(patch.target.contains("updateMask.fieldPaths=marketingOptIn"));
   const QJsonObject fields = json(patch.body).value("fields").toObject();
   const QString at = fields.value("lastLoginAt").toObject().value("stringValue").toString();
   // The fake clock has not been moved, so its present time is still the time of the sign-in, and
@@ -253,6 +265,79 @@
   EXPECT_EQ(fields.value("marketingOptIn").toObject().value("booleanValue"), QJsonValue(true));
   EXPECT_EQ(fields.value("source").toObject().value("stringValue").toString(), "web");
   EXPECT_EQ(fields.value("name").toObject().value("stringValue").toString(), "Ana Ruiz");
+}
+
+TEST_F(AccountDialogsTest, SignUpWithoutConsentLeavesTheMarketingFieldsOut) {
+  auto result = promptSignIn(&window);
+  AccountDialog* d = child<AccountDialog>();
+  ASSERT_NE(d, nullptr);
+  fillForm(d, true, "secret1");
+  // Consent has to be given by the user, so the box starts empty.
+  EXPECT_FALSE(d->marketingBox()->isChecked());
+  d->mainButton()->click();
+  ASSERT_TRUE(finishes(result));
+  EXPECT_TRUE(result.result());
+
+  ASSERT_TRUE(until([&] { return !server.seenAt("/v1/projects/").isEmpty(); }));
+  const SeenRequest patch = server.seenAt("/v1/projects/").value(0);
+  EXPECT_EQ(patch.method, "PATCH");
+  EXPECT_TRUE(patch.target.contains("updateMask.fieldPaths=createdAt"));
+  // The mask counts as much as the body: a field named there but not sent would be deleted.
+  EXPECT_FALSE(patch.target.contains("marketing"));
+  const QJsonObject fields = json(patch.body).value("fields").toObject();
+  EXPECT_TRUE(fields.contains("createdAt"));
+  EXPECT_FALSE(fields.contains("marketingOptIn"));
+  EXPECT_FALSE(fields.contains("marketingOptInAt"));
+}
+
+TEST_F(AccountDialogsTest, RefusedSignUpRecordsNothingAndCanBeRepeated) {
+  auto result = promptSignIn(&window);
+  AccountDialog* d = child<AccountDialog>();
+  ASSERT_NE(d, nullptr);
+  // Long enough for any check in the form, so the refusal is the service's own.
+  fillForm(d, true, "secret1");
+  answers["/v1/accounts:signUp"] = failure("WEAK_PASSWORD : Password should be at least 6 characters");
+  d->mainButton()->click();
+  ASSERT_TRUE(until([&] { return !d->isBusy(); }, 5000));
+  EXPECT_EQ(d->errorText(), QString("The password must have at least 6 characters."));
+  EXPECT_TRUE(d->isOpen());
+  EXPECT_FALSE(result.isFinished());
+  EXPECT_FALSE(backend->currentUser().has_value());
+  // Gives a follow-up sent by mistake the time to reach the server.
+  test::until([] { return false; }, 100);
+  EXPECT_TRUE(server.seenAt("/v1/accounts:update").isEmpty());
+  EXPECT_TRUE(server.seenAt("/v1/projects/").isEmpty());
+
+  answers.remove("/v1/accounts:signUp");
+  d->passwordField()->setText("secret2");
+  d->mainButton()->click();
+  ASSERT_TRUE(finishes(result));
+  EXPECT_TRUE(result.result());
+  EXPECT_EQ(json(server.seenAt("/v1/accounts:signUp").value(1).body).value("password").toString(), "secret2");
+  // The failed attempt does not make the account any less new.
+  ASSERT_TRUE(until([&] { return !server.seenAt("/v1/projects/").isEmpty(); }));
+  EXPECT_TRUE(server.seenAt("/v1/projects/").value(0).target.contains("createdAt"));
+}
+
+TEST_F(AccountDialogsTest, SignUpWithAKnownAddressLeadsToSignInInTheSameDialog) {
+  auto result = promptSignIn(&window);
+  AccountDialog* d = child<AccountDialog>();
+  ASSERT_NE(d, nullptr);
+  fillForm(d, true, "secret1");
+  answers["/v1/accounts:signUp"] = failure("EMAIL_EXISTS");
+  d->mainButton()->click();
+  ASSERT_TRUE(until([&] { return !d->isBusy(); }, 5000));
+  EXPECT_EQ(d->errorText(), QString("That email already has an account. Sign in."));
+  EXPECT_TRUE(d->isOpen());
+
+  // The user does what the sentence says.
+  fillForm(d, false, "secret1");
+  d->mainButton()->click();
+  ASSERT_TRUE(finishes(result));
+  EXPECT_TRUE(result.result());
+  // The account existed before, whatever was tried first: no "createdAt".
+  ASSERT_TRUE(until([&] { return !server.seenAt("/v1/projects/").isEmpty(); }));
+  EXPECT_FALSE(server.seenAt("/v1/projects/").value(0).target.contains("createdAt"));
 }
 
 TEST_F(AccountDialogsTest, ContactFieldsOfASignIn) {
@@ -268,6 +353,13 @@
   // The milliseconds are kept and the time is written as UTC: 09:30:12 with 345 ms ends in
   // "12.345Z".
   EXPECT_EQ(plain[4].second.toString(), "2024-05-01T09:30:12.345Z");
+  // A new account without consent gets createdAt alone, with the time of the sign-in, and no
+  // marketing field, not even one that says false.
+  const ContactFields fresh = signInContactFields(u, true, false, "es", now);
+  keys.clear();
+  for (const auto& [k, v] : fresh) keys << k;
+  EXPECT_EQ(keys, QStringList({"email", "name", "lang", "source", "lastLoginAt", "createdAt"}));
+  EXPECT_EQ(fresh.value(5).second.toString(), plain[4].second.toString());
   // With both flags true the five common fields keep their places, and createdAt and the two
   // marketing fields are appended.
   keys.clear();
@@ -446,10 +538,7 @@
     auto result = promptSignIn(&window);
     AccountDialog* d = child<AccountDialog>();
     if (i == 0) {
-      d->modeButton()->click();
-      d->emailButton()->click();
-      d->emailField()->setText("ana@example.org");
-      d->passwordField()->setText("secret1");
+      fillForm(d, false, "secret1");
       d->mainButton()->click();
     }
     ASSERT_TRUE(finishes(result));
